When a component throws an exception that wraps an earlier one as its cause, the launcher's diagnostic gives only the outermost text, and the underlying reason is lost. Show the causes as well, after the outer message, so that users can see what really went wrong.

In failure_of_thrown, the handler for std::exception builds the Failure's message from error.what() alone. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time, but nothing here looks at it. If a component catches std::runtime_error("line 3 is empty") and throws std::runtime_error("cannot read the job") around it, the message is just "cannot read the job". The part that would help the user is dropped, and both component_calls.cpp and the fallback in diagnostics.cpp take their Failure from this function.

I want the message to be the outer what(), followed by the text of each cause, joined with ": ". The example then gives "cannot read the job: line 3 is empty". The message still begins with what(), and an exception without a cause gives exactly the text it gives today. A small recursive helper suits this, because a cause may itself have a cause, and each one has to be rethrown and caught before its text can be read.

The obvious tool is std::rethrow_if_nested, but it ends in std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is called outside a handler. Such an exception is reported normally today, so I check nested_ptr() myself and stop there. A cause that is not a std::exception, such as a thrown int, has no text of its own, so it gets the same wording that failure_of_thrown already uses for that case.

The kind still comes from typeid(error), so only the message changes. The std::bad_alloc handler runs first and still says "out of memory". Tests should pin down a plain exception, one cause, a chain of two causes, a thrown int as the cause, and a nested_exception that holds nothing.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// The what() of error and of each exception nested in it, outermost first: "cannot read the job:
+// line 3 is empty".
+std::string message_with_causes(const std::exception& error) {
+  std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested terminates the program when there is nothing to rethrow.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": " + message_with_causes(cause);
+  } catch (...) {
+    message += ": an exception that is no std::exception";
+  }
+  return message;
+}
+
 }  // namespace
 
 Failure::Failure(std::string where, std::string kind, std::string message)
@@ -92,7 +109,7 @@
   } catch (const std::bad_alloc&) {
     return Failure(where, kind::memory, "out of memory");
   } catch (const std::exception& error) {
-    return Failure(where, exception_kind(typeid(error)), error.what());
+    return Failure(where, exception_kind(typeid(error)), message_with_causes(error));
   } catch (...) {
     if (const std::type_info* type = abi::__cxa_current_exception_type())
       return Failure(where, exception_kind(*type), "an exception that is no std::exception");
